getEventTypeByName accepts a type name only in the exact spelling of the table, so a name typed as job_new or job-new, or given as its code 1, is refused as unknown. That is awkward wherever a person supplies the type. Let a program opt in, by setting bit value 4 through setEventOptions or setEventLogFlags, to names in any letter case, with '-' in place of '_', and to decimal codes that have a name. The bit must combine with the existing value 2. Without it, lookups must give exactly what they give today, and unknown text must still fail the same way.

getEventTypeByName looks the text up in byName, a hash map keyed by the table's own spelling. A hit sets *isJobEvent and returns the code. Anything else sets *isJobEvent to 0, sets qzberrno to QZBE_UNKNOWN_EVENT and returns -1. There is no step in between, so a name that differs from the table only in letter case is treated like pure nonsense.

That strictness suits fields read from a log, but it suits people badly. The search code passes a name to this function and turns it away when the result is negative or the type is not a job event. Such a name probably comes from someone's command line or configuration, where job_new is a natural thing to type. A numeric code is just as natural, because the codes are fixed and eventTypeName_ already maps them the other way.

I do not want to relax the lookup for everybody. The scrambler and the job index also pass fields to getEventTypeByName, and those fields probably come straight from event lines. A reader that suddenly takes a damaged or foreign field for a valid type would be a silent change in behaviour. So the relaxed spelling has to be something a program asks for.

The file already has a place for such a request, namely the option word eventOptions. The header documents only bit value 2 in it, for grouped host lists, so I take bit value 4. setEventOptions stores the whole word when it is not negative, which means a program that wants both behaviours passes 6. That setter needs no new logic, only a comment saying that the word is replaced as a whole. I still have to check that no program already passes a value containing 4 for some other reason.

An extra parameter or a second lookup function would be the other obvious route. Either one needs a new declaration in the header and a change in the callers that want it. The option word gives the same choice through an entry point that exists, at the price of being process-wide. That price is acceptable here because the reading state is already process-wide, but it does mean that every caller of getEventTypeByName sees the relaxed rules once the bit is set.

The order of the lookup matters. The exact lookup in byName stays first, and only when it misses and the bit is set does findLooseType run. Names in the table's spelling therefore cost what they cost now, and they cannot be resolved differently with the option on. The loose step is a linear walk over the table, which has fewer than a hundred rows, so a second map with a folding hash would be more machinery than the case deserves.

For the comparison I fold both sides with tableChar, which turns a to z into capitals and '-' into '_'. I avoid toupper because its result depends on the locale, and these names are plain ASCII identifiers. Lengths have to match before characters are compared, so job_new cannot match a longer or shorter name. Blanks around the name are not stripped, and there is no matching by prefix, because both would make it harder to say what is accepted.

For codes, getLeadingInt looks tempting but does not fit. It fails when the text ends right after the digits, so "10" on its own would be rejected, and it accepts trailing text after the number. codeFromDigits instead requires every character to be a digit and gives up as soon as the value passes EVENT_TYPE_MAX, so a long run of digits cannot overflow. A sign, a blank or a trailing letter makes the text unknown.

A number still has to be a type that exists. codeFromDigits asks eventTypeName_ for the name and refuses a code without one, so 0 fails, and so does 31, which the header lists among the nameless codes. The empty string also ends there: no digit is read, the code stays 0, and the result is -1. This matters because the header reader passes an empty string to getEventTypeByName, apparently to obtain the standard failure, and that has to go on failing with the option set.

Loose matching is only sound if two table names never fold to the same text, and numeric input is only unambiguous if no name starts with a digit. Both hold for the current table, but a later row could break either one without anybody noticing. I put both conditions into looseNamesAreDistinct and check it with a static_assert, so a clashing row stops the build. The comment at the table tells whoever adds a row about the rule.

Take "job_new" with the option word at 4. Under the present lines byName has no such key, so the call returns -1, *isJobEvent becomes 0 and qzberrno becomes QZBE_UNKNOWN_EVENT. Under the new lines the map still misses, findLooseType folds the text to JOB_NEW and finds it in row 1, and the call returns 1 with *isJobEvent at 1 and qzberrno untouched. With the option word at 0 or 2, the new lines still give -1 and the same error.

Take "1" with the option word at 6. Today it is an unknown name and returns -1. With the new lines no table name matches, codeFromDigits yields 1, and since code 1 is JOB_NEW the call returns 1. "001" gives 1 as well, because leading zeros do not change the value, whereas "+1" and "1x" still give -1.

With three sources for the code, I let getEventTypeByName collect it in one variable and finish in one place. The job flag then comes from isJobEventType, which answers 0 for -1 because its range test precedes the index. I note that dependence in the comment there. qzberrno is assigned only when the code is negative, so a successful lookup, exact or loose, still leaves it alone, and a null name or a null isJobEvent behaves as before.

A test should pin the default first: with options 0 and with options 2, "job_new", "job-new" and "1" all return -1. With 4 and with 6 they should all return 1 and set the job flag, while "JOB_NEW" returns 1 under any option value. It should also cover the refusals with the bit set, namely the empty string, "0", "31", "72", "-1" and a very long digit string, each with qzberrno set. The test has to finish with setEventOptions(0), because the word is shared and a negative argument would leave it unchanged.

@@ -15,14 +15,17 @@
 // Maps event type codes to names and job flags, and holds the process-wide state that event-line
 // readers share. The table is indexed directly by code, so a nameless code still needs its row to
 // keep later ones aligned. Code lookups read the table, while name lookups go through a hash map
-// built from it. readEventHeaderAt_ sets the version, error text and current line, and the version
+// built from it and, with the option for loose names set, try the table again for a text that the
+// map does not hold. readEventHeaderAt_ sets the version, error text and current line, and the version
 // tests and FieldReader then rely on them, so a line's header must be read before its fields.
 struct EventType {
     const char *name; /* NULL: the code has no name */
     bool jobEvent;
 };
 
-// Indexed by code; row 0 is unused.
+// Indexed by code; row 0 is unused. Names must differ in more than letter case and '-' for '_',
+// and must not start with a digit, or loose lookups would be ambiguous; a static_assert below the
+// table checks both.
 constexpr EventType kTypes[EVENT_TYPE_MAX + 1] = {
     {nullptr, false},
     {"JOB_NEW", true},
@@ -98,6 +101,76 @@
     {"JOB_PENDING_REASONS", true},
 };
 
+// Bit of eventOptions: getEventTypeByName also takes names in any letter case, names with '-' for
+// '_', and decimal codes.
+constexpr int kLooseTypeNames = 4;
+
+// The character as the table spells it: a capital for a small letter, '_' for '-'. Plain ASCII,
+// so that the result does not depend on the locale.
+constexpr char tableChar(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c == '-' ? '_' : c;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool sameLooseName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); i++)
+        if (tableChar(a[i]) != tableChar(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool looseNamesAreDistinct()
+{
+    for (int code = 1; code <= EVENT_TYPE_MAX; code++) {
+        if (kTypes[code].name == nullptr)
+            continue;
+        const std::string_view name = kTypes[code].name;
+        if (isDigit(name.front()))
+            return false;
+        for (int other = code + 1; other <= EVENT_TYPE_MAX; other++)
+            if (kTypes[other].name != nullptr && sameLooseName(name, kTypes[other].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(looseNamesAreDistinct(), "event type names clash in loose lookups");
+
+// The code that text gives in decimal digits and nothing else; -1 for any other text and for a
+// code without a name. An empty text leaves the code at 0, which has no name.
+int codeFromDigits(std::string_view text)
+{
+    int code = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return -1;
+        code = code * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (code > EVENT_TYPE_MAX)
+            return -1;
+    }
+    return eventTypeName_(code) != nullptr ? code : -1;
+}
+
+// The code of a loosely spelled name or of a decimal code, -1 if text is neither.
+int findLooseType(std::string_view text)
+{
+    for (int code = 1; code <= EVENT_TYPE_MAX; code++)
+        if (kTypes[code].name != nullptr && sameLooseName(text, kTypes[code].name))
+            return code;
+    return codeFromDigits(text);
+}
+
 } // namespace
 
 extern "C" {
@@ -108,8 +181,11 @@
 char eventErrText[EVENT_ERRTEXT_SIZE];
 // Borrowed pointer into the caller's line; it is meaningful only while that buffer lives.
 const char *eventCurLine;
+// Bit value 2: host lists are written grouped. Bit value 4 (kLooseTypeNames): event type names
+// are looked up loosely, for every caller in the process.
 int eventOptions;
 
+// Replaces the whole word, so a program that wants both options passes 6.
 void setEventOptions(int options)
 {
     if (options >= 0)
@@ -123,7 +199,8 @@
 
 int isJobEventType(int code)
 {
-    // The range test must come first, as it keeps the index inside the table.
+    // The range test must come first, as it keeps the index inside the table; getEventTypeByName
+    // passes -1 for an unknown name.
     return code > 0 && code <= EVENT_TYPE_MAX && kTypes[code].jobEvent ? 1 : 0;
 }
 
@@ -132,6 +209,8 @@
     return code > 0 && code <= EVENT_TYPE_MAX ? kTypes[code].name : nullptr;
 }
 
+// The exact spelling is always tried first. With kLooseTypeNames set in eventOptions, "job_new",
+// "Job-New" and "1" are then taken for JOB_NEW as well; without it they are unknown names.
 int getEventTypeByName(const char *name, int *isJobEvent)
 {
     // Built once, on the first call; the keys are views of the table's string literals, so they
@@ -143,17 +222,19 @@
                 m.emplace(kTypes[code].name, code);
         return m;
     }();
-    if (name != nullptr)
-        if (auto it = byName.find(name); it != byName.end()) {
-            if (isJobEvent != nullptr)
-                *isJobEvent = kTypes[it->second].jobEvent ? 1 : 0;
-            return it->second;
-        }
+    int code = -1;
+    if (name != nullptr) {
+        if (auto it = byName.find(name); it != byName.end())
+            code = it->second;
+        else if ((eventOptions & kLooseTypeNames) != 0)
+            code = findLooseType(name);
+    }
     if (isJobEvent != nullptr)
-        *isJobEvent = 0;
+        *isJobEvent = isJobEventType(code);
     // Set only on failure; a successful lookup leaves qzberrno as it was.
-    qzberrno = QZBE_UNKNOWN_EVENT;
-    return -1;
+    if (code < 0)
+        qzberrno = QZBE_UNKNOWN_EVENT;
+    return code;
 }
 
 int getLeadingInt(const char *text, int *value, int *consumed)
